The conversion tests describe and check `map_attributes_by_table`, but not `append_attributes_by_table`, the form that adds to pairs a caller already has and can leave out names with a given prefix. A mistake there could drop earlier attributes or leave out the wrong ones unnoticed. Please cover appending both with and without a prefix, and mention this form in the file's opening description.

The opening comment says that `map_attributes_by_table` converts a whole list and leaves its lookups and misses in the list's tracker, and then moves on to the code noted for a miss and to equality. `append_attributes_by_table` is missing from that description, and it has no test of its own. It is declared as the same mapping with two differences: it appends to a vector that the caller passes in, and it leaves out names that begin with `skipped_prefix` unless that prefix is empty. Those two differences are what needs pinning down.

I want one test with two calls on the same list, one relying on the default prefix and one passing `"Corner"`. Comparing the result with that of `map_attributes_by_table` would be shorter, but a fault shared by both functions would then pass. Literal expected vectors avoid that and also show the order. I leave the tracker out by passing `nullptr`, because whether a skipped name still counts as a lookup is not something the declaration settles, and this test should not fix it by accident.

The list holds `0x6E6F` with the value `0x5A15`, which gives `CornerOption` and `TopLeftCornerOption`, and then `0x6E68` with `kRedSwatch`, which gives `FillColor`. Each output vector starts with the pair `Visible`, `true`. Without a prefix, the result should be `Visible`, `FillColor`, `CornerOption`, `TopLeftCornerOption`. With `"Corner"`, it should be `Visible`, `FillColor`, `TopLeftCornerOption`. At present no check notices if either call gives something else. With the new test, clearing the vector first or ignoring the prefix fails a comparison.

`TopLeftCornerOption` is the useful edge case. It contains the word `Corner` but does not begin with it, so a search anywhere in the name would wrongly drop it, and the second comparison would show that. It also comes from the same attribute as `CornerOption`, so the test shows that skipping works on the written name and not on the attribute id. Putting `0x6E6F` before `0x6E68` serves another purpose: the mapping is declared to go through the table row by row, so `FillColor` must still come first. A version that followed the order of the list would put the corner names ahead of it.

The `Visible` pair stands in for whatever a writer has collected before the call. I expect it unchanged at the front in both results, which covers appending as opposed to replacing. Nothing in the program has to change, since the test only states what the function is declared to do. Besides the test, the opening comment needs a sentence about the appending form, so that it still matches what the file checks. The new test fits best right after the tracker test for the table mapping and before the one for `attribute_value_code`, which keeps the table functions together and leaves the remark about the last tests true.

@@ -3,8 +3,9 @@
  * names the kind of conversion and its settings; convert_attribute_value applies it to one
  * AttributeValue, with a WriterContext to look up swatches, fonts and styles, and gives no result
  * for a value that does not fit. map_attributes_by_table does this for a whole list and leaves its
- * lookups and misses in the list's tracker. The last tests cover the code noted for a miss and the
- * equality of values and of enumeration tables.
+ * lookups and misses in the list's tracker. append_attributes_by_table adds such pairs to those a
+ * caller already has and can leave out names with a given prefix. The last tests cover the code
+ * noted for a miss and the equality of values and of enumeration tables.
  */
 #include "idml/attrs/convert.hpp"
 
@@ -319,6 +320,41 @@
     EXPECT_EQ(contents.attributes_looked_up, lookups);  // 0x6E78 is in no row
 }
 
+// The pairs go after those already in the vector, and a prefix leaves out the names that begin
+// with it.
+TEST(AppendAttributesByTable, KeepsEarlierPairsAndSkipsThePrefix) {
+    const Document document = attribute_document();
+    const WriterContext context(document, "test");
+    // The entries stand in the opposite order to their rows, and the rows decide the order of the
+    // pairs.
+    const AttributeList list = attribute_list(
+        {
+            {0x6E6F, ref_value(0x5A15)},      // CornerOption and TopLeftCornerOption
+            {0x6E68, ref_value(kRedSwatch)},  // FillColor
+        },
+        nullptr, AttributeListKind::PageItem);
+
+    std::vector<AttributePair> all = {{"Visible", "true"}};
+    append_attributes_by_table(context, list, page_item_attribute_table(), all);
+    const std::vector<AttributePair> expected_all = {
+        {"Visible", "true"},
+        {"FillColor", "Color/Red"},
+        {"CornerOption", "RoundedCorner"},
+        {"TopLeftCornerOption", "RoundedCorner"},
+    };
+    EXPECT_EQ(all, expected_all);
+
+    // TopLeftCornerOption holds the prefix too, but not at its start, and so it stays.
+    std::vector<AttributePair> some = {{"Visible", "true"}};
+    append_attributes_by_table(context, list, page_item_attribute_table(), some, "Corner");
+    const std::vector<AttributePair> expected_some = {
+        {"Visible", "true"},
+        {"FillColor", "Color/Red"},
+        {"TopLeftCornerOption", "RoundedCorner"},
+    };
+    EXPECT_EQ(some, expected_some);
+}
+
 // This is the code that the tracker counts for a miss, so each form has to give the number its
 // table lookup would use.
 TEST(AttributeValueCode, TakesTheCodeOfEachForm) {
